When a radio command fails in the I2C benchmark, its line ends in FAILED and gives no reason, and the program still exits with success. The messages the command showed should be printed with that line, and a run with any failed command should end with a failing exit status. Otherwise figures from a broken command can pass for a measurement. Successful runs should print what they print today.

At the end of `run` the benchmark goes through `panels.errors` and sets `f.ok` to false when a message does not contain "Switch the Radio". The text of that message is dropped at this point, because `figures` has room only for a bool. `show` can therefore do no more than append "  FAILED" to the line. `main` ignores the outcome altogether: it calls `show` for each command and returns 0. Someone who sees FAILED has to add a print or start a debugger to learn the reason, and a script that runs the benchmark sees a success.

The messages are already in hand, so the fix is to carry them along. I replace the bool in `figures` with the list of messages that count as failures, and an empty list then means success. Keeping both the bool and the list would store the same fact twice. `show` could also read the recorder directly, but it would then have to repeat the exception for the request to switch the radio, and that exception belongs in `run`, where its comment stands. All the messages are kept, since a command may show more than one and the first is not always enough to explain the rest.

`show` prints the figures line as before and then each kept message on an indented line of its own. It also returns whether the command succeeded, and `main` counts the failures. I do not stop at the first failure: the commands at the other speed or in the other mode still give useful figures, and knowing which of them fail helps to narrow down the cause. After the loop `main` writes the count to stderr, so the table on stdout stays clean, and returns 1. It uses a plain return after `set_panel_recorder(nullptr)`, so `program` is still destroyed and its destructor removes the temporary state directory.

Take a Write whose `panels.errors` holds only a message containing "Switch the Radio". At present `f.ok` stays true and the line has no suffix; with the new code `errors` is empty, the line is the same and the command is not counted. Now take a Read that shows one other message, say "No answer". At present the line ends in "  FAILED" and the exit status is 0. With the new code the same line is followed by "    No answer", stderr reports 1 failed run, and the exit status is 1.

The exit status is the one change a caller could trip over: a script that tolerates a failing command today will stop on it, which is the intent. A check should pin down that a clean run prints the eight lines unchanged and returns 0, and that a fault armed on the simulated adapter, for instance through `fail_at_call`, brings out the message and the status 1. No further include is needed, because `stdpanel/panels.h` already declares `panel_recorder` with a vector of strings.

@@ -26,7 +26,7 @@
 struct figures {
   double bus_s = 0;
   unsigned long calls = 0;
-  bool ok = false;
+  std::vector<std::string> errors;  // the messages that make it a failure; empty when it went well
 };
 
 void fill_table() {
@@ -56,9 +56,8 @@
   f.bus_s = double(clock_now_us()) / 1e6;
   f.calls = kernel.calls;
   // The adapter asks for the radio to be switched off and on after a Write: not a failure.
-  f.ok = true;
   for (const std::string& e : panels.errors)
-    if (e.find("Switch the Radio") == std::string::npos) f.ok = false;
+    if (e.find("Switch the Radio") == std::string::npos) f.errors.push_back(e);
   use_radio_bus(nullptr);
   set_i2c_kernel(nullptr);
   compatible_write = false;
@@ -66,9 +65,13 @@
 }
 
 
-void show(const char* what, const figures& f) {
+// Prints a command's figures and, under them, the messages it failed with; false when it failed.
+bool show(const char* what, const figures& f) {
+  const bool ok = f.errors.empty();
   std::printf("  %-34s %6.3f s  %5lu calls  with 1 ms per call %6.2f s%s\n", what, f.bus_s, f.calls,
-              f.bus_s + double(f.calls) * usb_round_trip_s, f.ok ? "" : "  FAILED");
+              f.bus_s + double(f.calls) * usb_round_trip_s, ok ? "" : "  FAILED");
+  for (const std::string& e : f.errors) std::printf("    %s\n", e.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -78,14 +81,19 @@
   panel_recorder panels;
   set_panel_recorder(&panels);
   const eeprom_image empty = sim_radio::empty_image();
+  int failed = 0;
   for (unsigned khz : {100u, 400u}) {
     std::printf("A 200-channel radio that holds no channels, the adapter at %u kHz:\n", khz);
-    show("Write (backup included)", run(write_all, empty, khz, false, panels));
-    show("Write, --compatible-write", run(write_all, empty, khz, true, panels));
-    show("Read", run(read_all, empty, khz, false, panels));
-    show("Read, --compatible-write", run(read_all, empty, khz, true, panels));
+    if (!show("Write (backup included)", run(write_all, empty, khz, false, panels))) ++failed;
+    if (!show("Write, --compatible-write", run(write_all, empty, khz, true, panels))) ++failed;
+    if (!show("Read", run(read_all, empty, khz, false, panels))) ++failed;
+    if (!show("Read, --compatible-write", run(read_all, empty, khz, true, panels))) ++failed;
     std::printf("\n");
   }
   set_panel_recorder(nullptr);
+  if (failed > 0) {
+    std::fprintf(stderr, "Failed runs: %d. Their figures are not to be used.\n", failed);
+    return 1;
+  }
   return 0;
 }
